The flash record tests leave several kinds of line unproved. When a download stops early, neither its acknowledgment count nor its time is checked. A revision query whose message cannot be sent, or that the window's closing cuts short, is not covered. The same goes for a download that requires no acknowledgments, a job on a port other than COM1, images with bare line feeds, a bad checksum or no end record, closing the window after a finished download, and a window that keeps no record. Benches rely on this file weeks later, so please cover these cases without loosening any existing check.

The record exists so that a bench can tell weeks later what went into which unit and whether it took, so every column matters for the jobs that went wrong as much as for those that went right. The table of download outcomes checks `outcome`, `lines_sent`, `lines_total`, `failed_line` and `sha256` for each case. It says nothing of `acknowledgments` or `seconds`, and those two columns are the ones most easily filled in wrongly when a job stops halfway.

The acknowledgment count has a rule of its own that makes it worth pinning. `JobAccount` counts the unit's "G"s from the job's start, and afresh once the unit has acknowledged the enter-download command. A line that forgot the fresh start would be off by one in exactly the cases where a technician studies the number.

The case "unit that stops" shows this. Its unit answers three messages: the enter-download command and the first two image lines. The present expectations are "no_answer", "2" lines sent and "3" as the failed line, so a record claiming three acknowledgments passes unnoticed. With the count in the table, that case expects "2", and a record that included the answer to the command fails.

The other rows follow from the same rule. The silent unit gives "0". The cable pulled on the third message leaves one acknowledged line, and so does the window closed at 120 ms with answers 50 ms apart, because the answers come at 50 and 100 ms and the next one is still on its way. The complete download gives "3" although four lines are sent, because the download does not wait for the answer to its last line. That is the least obvious number in the table, and it deserves a place beside the others.

For the time I don't want a literal in every row. The core's account already holds the start and the end, and `JobSeconds` is the one function that turns them into a duration, including its special rule for an unanswered query. A small helper, `SecondsText`, formats that duration with three decimals, and each line is compared with it. This ties the column to the account the window kept, which is the same idea as the existing comparison of `outcome` with `OutcomeWord`. Fixed values such as the "0.030" of the answered query stay as they are, so the format itself still has independent checks.

Two boundaries are missing from the download table. One is a unit that acknowledges the enter-download command and then falls silent: no line is sent, the fresh count stands at "0", and the failed line is "1", not "0". The other is a cable that is already out when the first message goes, which must give "send_failed" with "0" as the failed line. Together they separate a failure at the command from a failure at the first line, which the present rows do only for the silent unit.

A download that requires no acknowledgments is a different kind of job and gets its own test. The bench chooses the option from the menu, as a technician would, and leaves the unit silent. Each exchange is then only paced, so the outcome is "complete" with four lines sent, while the record must say "no" under `ack_required` and "0" under `acknowledgments`. That pair is the only hint in the file that nothing confirmed the image. I leave out the variant with an answering unit, because its count depends on whether pacing ends early at a "G", and the declarations I know don't settle that.

The image columns deserve more than one well-formed file. The digest has to be that of the bytes as they lie on the disk, so an image with bare line feeds must be digested with its line feeds and not in some normalised form. An image without an end record must still give its counts. For a wrong checksum I can use `Record(1)` from the shared helpers: its bytes add up to 0xA0 in the low byte, so the right checksum is 60, while the line ends in 5C. The image check leaves that line out, so an image of one sound record, this one and the end record gives "1" record and "32" bytes, yet all "3" lines are sent. That gap between what is sound and what is sent is useful to a reader of the record.

The port matters because the record names both the port and the device behind it. A new test adds port 2 to the fake, chooses it, downloads, goes back to port 1 and asks the revision. The two lines must name COM2 and COM1, each with the device that `DevicePathForPort` gives. Running both jobs in one session also shows that a line takes the port of its own job and not one fixed when the window started.

Revision queries need a table like the one for downloads. The rows are an answered query, one whose message cannot be written, one cut short by closing the window, and one left unanswered beyond the unit's time. The existing check on closing waits for `kRevisionAnswerTime` plus one second, that is three seconds, and expects "no_answer". If the window is closed after only one second, the unit has not yet had its two seconds, and the line must say "interrupted". Having the two rows side by side makes the distinction plain. I stay away from the exact two-second boundary, since the declarations don't say which side it falls on.

In every row of that table an image stands chosen, yet the line must carry no image, no digest and no download counts, because a revision query sends none of it. The bench is also closed after every row. For the answered and the failed query, which have already ended by then, this shows that closing adds no second line.

The same promise needs checking for downloads, and for a window in which nothing was run at all. Closing an unused window must not even create the file, and closing after a finished download must leave its single line alone. Closing now comes up several times, so I give the bench a `Close` method beside `Download` and `AskRevision`, and the existing unanswered-query test uses it in place of its two calls. `ChoosePort` has the same shape.

The last gap concerns a record that is switched off. The test on the environment variable goes through `WindowFlashRecord`, but a window that is given no record should also run a job without trouble. A plain `Harness` with a `WindowRecord` built from `std::nullopt` does this: the download completes, the band reads "Line 4 of 4" with no complaint about the record, and no file appears. I build it on `Harness` directly, because `RecordedBench` always keeps a record and giving it a second mode would blur what it stands for.

None of this calls for a change in the program. The expectations come from the declared rules of the account and the record, and the checks that stand today remain. If one of the new ones ever fails, the row's name or the test's title says which kind of job the record has begun to tell wrongly.

@@ -44,6 +44,13 @@
     Join({DataRecord(0), DataRecord(1), DataRecord(2), kEndOfFileRecord});
 const RecordWriter kWriter{"TBX4_Download", "9.8.7", "bench-7", "tech"};
 
+// The time a line must give a job, from the account the window kept of it.
+std::string SecondsText(const JobAccount& job) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", JobSeconds(job).count());
+  return text;
+}
+
 void SetVariable(const char* name, const char* value) {
 #ifdef _WIN32
   _putenv_s(name, value == nullptr ? "" : value);
@@ -75,6 +82,14 @@
   }
   void AskRevision() {
     platform.Deliver({EventKind::kGetRevClicked});
+    platform.RunUntilIdle();
+  }
+  void ChoosePort(int port) {
+    platform.Deliver({EventKind::kPortChosen, port});
+    platform.RunUntilIdle();
+  }
+  void Close() {
+    platform.Deliver({EventKind::kUnload});
     platform.RunUntilIdle();
   }
   // Every line after the header, read back by its column names.
@@ -142,11 +157,12 @@
     std::function<void(RecordedBench&)> given;
     const char* outcome;
     const char* lines_sent;
+    const char* acknowledgments;  // of the lines, not of the enter-download command
     const char* failed_line;
   };
   const std::vector<Case> cases = {
-      {"complete", [](RecordedBench& h) { GivenTbx4(h); }, "complete", "4", ""},
-      {"silent unit", [](RecordedBench&) {}, "no_answer", "0", "0"},
+      {"complete", [](RecordedBench& h) { GivenTbx4(h); }, "complete", "4", "3", ""},
+      {"silent unit", [](RecordedBench&) {}, "no_answer", "0", "0", "0"},
       {"unit that stops",
        [](RecordedBench& h) {
          auto answered = std::make_shared<int>(0);
@@ -156,19 +172,35 @@
            }
          });
        },
-       "no_answer", "2", "3"},
+       "no_answer", "2", "2", "3"},
       {"pulled cable",
        [](RecordedBench& h) {
          GivenTbx4(h);
          h.faults.FailOnCall("Output", h.faults.CallCount("Output") + 3);
        },
-       "send_failed", "1", "2"},
+       "send_failed", "1", "1", "2"},
       {"window closed mid-download",
        [](RecordedBench& h) {
          GivenTbx4(h, 50ms);
          h.platform.PostEvent({EventKind::kUnload}, 120ms);
        },
-       "interrupted", "1", "2"},
+       "interrupted", "1", "1", "2"},
+      {"unit that only enters download mode",
+       [](RecordedBench& h) {
+         auto answered = std::make_shared<int>(0);
+         h.comm1.SetUnit([&h, answered](const std::string&) {
+           if (++*answered == 1) {
+             h.comm1.Arrive("G", 10ms);
+           }
+         });
+       },
+       "no_answer", "0", "0", "1"},
+      {"cable pulled before the first message",
+       [](RecordedBench& h) {
+         GivenTbx4(h);
+         h.faults.FailOnCall("Output", h.faults.CallCount("Output") + 1);
+       },
+       "send_failed", "0", "0", "0"},
   };
   for (const Case& c : cases) {
     RecordedBench h;
@@ -182,7 +214,86 @@
     EXPECT_EQ(line.at("lines_total"), "4") << c.name;
     EXPECT_EQ(line.at("failed_line"), c.failed_line) << c.name;
     EXPECT_EQ(line.at("sha256"), FakeSha256Of(kImageBytes)) << c.name;
-  }
+    EXPECT_EQ(line.at("acknowledgments"), c.acknowledgments) << c.name;
+    EXPECT_EQ(line.at("seconds"), SecondsText(*h.dld.LastJob())) << c.name;
+  }
+}
+
+// Nothing but these two columns tells that no answer confirmed the image.
+TEST(FlashRecord, ADownloadThatRequiresNoAcknowledgmentsSaysSoAndThatNoneCame) {
+  RecordedBench h;
+  h.platform.Deliver({EventKind::kAckOptionChosen});
+  h.GivenImage(kImageBytes);
+  h.Download();
+  const Line line = h.Only();
+  EXPECT_EQ(line.at("outcome"), "complete");
+  EXPECT_EQ(line.at("ack_required"), "no");
+  EXPECT_EQ(line.at("acknowledgments"), "0");
+  EXPECT_EQ(line.at("lines_sent"), "4");
+  EXPECT_EQ(line.at("failed_line"), "");
+}
+
+// The digest is of the bytes as they stand in the file, and the records are
+// the sound ones, while the download sends every line all the same.
+TEST(FlashRecord, AnImageIsRecordedByItsOwnBytesAndItsSoundRecords) {
+  struct Case {
+    const char* name;
+    std::string image;
+    const char* records;
+    const char* bytes;
+    const char* lines;
+  };
+  const std::vector<Case> cases = {
+      {"bare line feeds", Join({DataRecord(0), DataRecord(1), kEndOfFileRecord}, "\n"), "2", "64",
+       "3"},
+      {"no end record", Join({DataRecord(0), DataRecord(1)}), "2", "64", "2"},
+      {"wrong checksum", Join({DataRecord(0), Record(1), kEndOfFileRecord}), "1", "32", "3"},
+  };
+  for (const Case& c : cases) {
+    RecordedBench h;
+    GivenTbx4(h);
+    h.GivenImage(c.image);
+    h.Download();
+    const Line line = h.Only();
+    EXPECT_EQ(line.at("outcome"), "complete") << c.name;
+    EXPECT_EQ(line.at("sha256"), FakeSha256Of(c.image)) << c.name;
+    EXPECT_EQ(line.at("records"), c.records) << c.name;
+    EXPECT_EQ(line.at("bytes"), c.bytes) << c.name;
+    EXPECT_EQ(line.at("lines_sent"), c.lines) << c.name;
+    EXPECT_EQ(line.at("lines_total"), c.lines) << c.name;
+  }
+}
+
+TEST(FlashRecord, EachJobIsRecordedWithThePortItRanOn) {
+  RecordedBench h;
+  h.comm1.AddPort(2);
+  GivenTbx4(h);
+  h.GivenImage(kImageBytes);
+  h.ChoosePort(2);
+  h.Download();
+  h.ChoosePort(1);
+  h.AskRevision();
+  const std::vector<Line> lines = h.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("job"), "download");
+  EXPECT_EQ(lines[0].at("port"), "COM2");
+  EXPECT_EQ(lines[0].at("device"), DevicePathForPort(2, h.dir.Path().string()));
+  EXPECT_EQ(lines[1].at("job"), "revision");
+  EXPECT_EQ(lines[1].at("port"), "COM1");
+  EXPECT_EQ(lines[1].at("device"), DevicePathForPort(1, h.dir.Path().string()));
+}
+
+TEST(FlashRecord, ClosingTheWindowAddsNoLineOfItsOwn) {
+  RecordedBench unused;
+  unused.Close();
+  EXPECT_FALSE(fs::exists(unused.dir.Path() / kRecordName)) << "no job was run";
+
+  RecordedBench finished;
+  GivenTbx4(finished);
+  finished.GivenImage(kImageBytes);
+  finished.Download();
+  finished.Close();
+  EXPECT_EQ(finished.Only().at("outcome"), "complete");
 }
 
 TEST(FlashRecord, RefusedAndUnreadableImagesAreRecordedWithWhatCouldBeRead) {
@@ -230,6 +341,46 @@
   EXPECT_EQ(line.at("seconds"), "0.030");
 }
 
+// Each way a revision query ends, the window being closed after it: one line
+// with its outcome, and nothing of the image that stands chosen meanwhile.
+TEST(FlashRecord, ARevisionQueryIsOneLineWithoutTheImageHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordedBench&)> given;
+    Clock::duration waited;  // between the query and the closing
+    const char* outcome;
+    const char* revision;
+  };
+  const std::vector<Case> cases = {
+      {"answered", [](RecordedBench& h) { GivenTbx4(h); }, 0s, "revision", "1.04"},
+      {"pulled cable",
+       [](RecordedBench& h) {
+         GivenTbx4(h);
+         h.faults.FailOnCall("Output", h.faults.CallCount("Output") + 1);
+       },
+       0s, "send_failed", ""},
+      {"closed within the unit's time", [](RecordedBench&) {}, 1s, "interrupted", ""},
+      {"closed after the unit's time", [](RecordedBench&) {}, protocol::kRevisionAnswerTime + 1s,
+       "no_answer", ""},
+  };
+  for (const Case& c : cases) {
+    RecordedBench h;
+    c.given(h);
+    h.GivenImage(kImageBytes);
+    h.AskRevision();
+    h.platform.Advance(c.waited);
+    h.Close();
+    const Line line = h.Only();
+    EXPECT_EQ(line.at("job"), "revision") << c.name;
+    EXPECT_EQ(line.at("outcome"), c.outcome) << c.name;
+    EXPECT_EQ(line.at("revision"), c.revision) << c.name;
+    EXPECT_EQ(line.at("seconds"), SecondsText(*h.dld.LastJob())) << c.name;
+    for (const char* column : {"image", "sha256", "lines_sent", "ack_required"}) {
+      EXPECT_EQ(line.at(column), "") << c.name << ": " << column;
+    }
+  }
+}
+
 // The window waits for no answer: an unanswered query is recorded when the
 // next job begins or the window closes, dated when it was asked and given the
 // two seconds the unit had, however long the window sat idle meanwhile.
@@ -259,8 +410,7 @@
   RecordedBench closed;
   closed.AskRevision();
   closed.platform.Advance(protocol::kRevisionAnswerTime + 1s);
-  closed.platform.Deliver({EventKind::kUnload});
-  closed.platform.RunUntilIdle();
+  closed.Close();
   EXPECT_EQ(closed.Only().at("outcome"), "no_answer");
 }
 
@@ -305,6 +455,23 @@
   const std::string kept = "tbx4_history-" + LocalDate(std::chrono::system_clock::now()) + ".csv";
   EXPECT_EQ(h.dir.Read(kept).size(), full.size());
   EXPECT_EQ(h.Only().at("outcome"), "complete");
+}
+
+TEST(FlashRecord, AWindowThatKeepsNoRecordRunsItsJobAndWritesNone) {
+  Harness h;
+  const WindowRecord none(h.dld, h.platform, std::nullopt, h.dir.Path().string());
+  h.dld.Form_Load();
+  h.platform.RunUntilIdle();
+  GivenTbx4(h);
+  const std::string path = h.dir.Write("image.hex", kImageBytes);
+  h.dld.Globals().HexFileName = path;
+  h.platform.SetCaption(Label::kFileName, path);
+  h.platform.Deliver({EventKind::kDownloadClicked});
+  h.platform.RunUntilIdle();
+  ASSERT_TRUE(h.dld.LastJob().has_value());
+  EXPECT_EQ(h.dld.LastJob()->status, JobStatus::kComplete);
+  EXPECT_EQ(h.platform.ProgressBand().text, "Line 4 of 4");
+  EXPECT_FALSE(fs::exists(h.dir.Path() / kRecordName));
 }
 
 TEST(FlashRecord, TheEnvironmentTurnsTheRecordOffForTheWindow) {
